The UIButton tests leave several of the button's options uncovered. They use the default label size and the stock colours, look at inverse with the button released, and try the right-line switch with rounded sides "all", switched off. A button that ignored its font size argument or its colour members, or dropped its background for other side shapes, would still pass. Please extend the tests to cover an explicit design size at both stage heights, custom outline and fill colours including inverse while held, and the switch with the other shapes and turned on again. Existing checks must stay.

UIButton has a few options that a screen can set: the font size argument of the constructor, the three public colour strings, inverse, the side shape and the right-line switch. The tests touch most of these, but mostly at their default values. A default is a poor witness, because a button that ignores the option and uses a fixed value gives the same answer. The aim here is to give each option a value that only a working implementation can show.

The size test is the clearest example. It builds `make<ui::UIButton>("Home")` at two stage heights and expects 25 px at 800 and 46 px at 1080. The header declares a second constructor parameter, `fontSize`, described as a design size that goes through `Utils::fontSizeConversion`. If the constructor dropped that argument and always converted 25, these expectations would still hold.

I therefore want a second button of design size 40 next to the default one, on the same stage. The conversion multiplies by the square of the stage scale and rounds. At 800 high the scale is 1, so 40 stays 40. At 1080 high the scale is 1.35, its square is 1.8225, and 40 gives 72.9, which rounds to 73. A constructor that ignored its argument would give 25 and 46, and one that scaled linearly would give 54 at the larger height, so both mistakes fail. The larger button also has to obey the padding rule, label plus 30 across and 24 down in whole pixels, and has to be taller than the default one.

I considered putting the design size into the case table and passing it to a single `make` call. That would pass 25 explicitly and so stop exercising the default argument, which amounts to loosening the test. Keeping the default construction as it is and adding one more expected value per case avoids that. The `labelHeights` array and its comparison also go on recording just the default button.

The colours have a similar gap. After `inverse()` the first test checks one pixel, which turns from white to 0x00cccc while the button is released. Nothing reads `onColor` and `offColor` afterwards, although they are public and inverse is documented as swapping them. Two direct comparisons close that: `onColor` must be "ffffff" and `offColor` must be "00cccc".

What the held state looks like after inverse is better tested with other colours. With the stock values the held fill would be white on a white stage, so a button that drew nothing while held would pass as well. I use a separate test with 0x445566 for the outline, 0x112233 for the off fill and 0x778899 for the on fill, assigned to the members and followed by `draw()`. Released, the pixel at x 205 must be 0x112233. After inverse it must be 0x778899, under the press 0x112233, and after the release 0x778899 again.

The same test reads the outline before and after inverse, because the swap concerns the two fills and must leave `borderColor` alone. Fixing the width at 120 with the button at x 200 puts the right edge at 320, so the outline can be read at a known column without depending on how wide the font sets the label. The point at 205 lies in the left padding. The label is centred in 120 pixels and is probably well clear of that column, so glyph pixels should not disturb the reading. I do not check the outline while the button is held, since the header makes no explicit statement about it.

The right-line switch is the third gap. The test turns it off with the shape "all" and finds white at both edges, and there it ends. The header says the switch is read only with "all", so with "left", "right" or "square" the background must still be drawn while the switch is off. An implementation that tested the switch before looking at the shape would hide the background everywhere, and the present checks would not notice.

White is again the awkward colour, because the default fill cannot be told from an empty stage. Setting `offColor` to "112233" before trying the three shapes makes the pixel at x 105 decisive: 0x112233 means a background is there, 0xffffff means it is not. With the switch still off, the three other shapes must give 0x112233. Going back to "all" must give 0xffffff, which also shows that the switch kept its value across the shape changes. Turning it on must bring back 0x112233 at 105 and the 0xd6d6d6 outline at 220, so the setter has to redraw in both directions.

I leave some things out on purpose. The corners on the right side of the "left" shape depend on how the open outline ends there, and the header does not settle that, so an exact pixel would pin down an accident. I also do not count further clicks, because that behaviour belongs to the button base and has its own check in the first test.

No new include is needed. The loop over the shape names uses plain string literals, and everything called is either already used by these tests or declared in the button's header. The existing expectations keep their values, so the new checks only narrow what a wrong button can get away with. They should hold for the button as it stands, since each follows from the header or from the behaviour the neighbouring checks already rely on.

@@ -33,16 +33,20 @@
 
   b->inverse();
   EXPECT_EQ(d.rgb(fx, fy), 0x00ccccu) << "inverse swaps the two fills";
+  EXPECT_EQ(b->onColor, "ffffff");
+  EXPECT_EQ(b->offColor, "00cccc");
 }
 
 // The label size goes through the font conversion, so the button grows with the stage
 // height (s²): 25 → 25 px at 800 high, 46 px at 1080 high. The button is the label plus
-// 15 a side and 12 above and below, in whole pixels.
+// 15 a side and 12 above and below, in whole pixels. A size given to the constructor is a
+// design size too: 40 → 40 px at 800 high, 73 px at 1080 high.
 TEST(UIButton, SizeFollowsTheStageHeightThroughTheFontConversion) {
   struct Case {
     int stageHeight;
-    double fontPx;
-  } cases[] = {{800, 25}, {1080, 46}};
+    double fontPx;       // of the default design size, 25
+    double largeFontPx;  // of the design size 40
+  } cases[] = {{800, 25, 40}, {1080, 46, 73}};
   double labelHeights[2] = {0, 0};
   int i = 0;
   for (const auto& c : cases) {
@@ -55,8 +59,43 @@
     EXPECT_EQ(b->height(), std::floor(tf->height() + 24));
     EXPECT_DOUBLE_EQ(tf->y(), 12);
     labelHeights[i++] = tf->height();
+
+    auto large = make<ui::UIButton>("Home", 40);
+    auto* largeTf = large->label();
+    EXPECT_EQ(largeTf->defaultTextFormat().size.value_or(0), c.largeFontPx);
+    EXPECT_EQ(large->width(), std::floor(largeTf->width() + 30));
+    EXPECT_EQ(large->height(), std::floor(largeTf->height() + 24));
+    EXPECT_GT(large->height(), b->height());
   }
   EXPECT_GT(labelHeights[1], labelHeights[0] * 1.5);
+}
+
+// The three colours are plain members: draw() shows new values, and inverse swaps the two
+// fills, held or not, while the outline keeps its own colour.
+TEST(UIButton, OwnColoursShowAfterARedrawAndInverseSwapsTheFills) {
+  ButtonStage s;
+  auto& d = s.driver;
+  auto b = make<ui::UIButton>("Home");
+  b->setWidth(120);
+  b->setX(200);
+  b->setY(100);
+  d.stage().addChild(b);
+  b->borderColor = "445566";
+  b->offColor = "112233";
+  b->onColor = "778899";
+  b->draw();
+  // Halfway down, x = 205 is inside the fill and x = 320 on the right edge.
+  const int midY = 100 + static_cast<int>(b->height()) / 2;
+  EXPECT_EQ(d.rgb(205, midY), 0x112233u);
+  EXPECT_EQ(d.rgb(320, midY), 0x445566u);
+
+  b->inverse();
+  EXPECT_EQ(d.rgb(205, midY), 0x778899u);
+  EXPECT_EQ(d.rgb(320, midY), 0x445566u) << "inverse leaves the outline alone";
+  d.press(205, midY);
+  EXPECT_EQ(d.rgb(205, midY), 0x112233u) << "held, it shows the former off colour";
+  d.release(900, 700);
+  EXPECT_EQ(d.rgb(205, midY), 0x778899u);
 }
 
 TEST(UIButton, WidthSetterRedrawsAndCentresTheLabel) {
@@ -97,4 +136,18 @@
   b->setShowRightLine(false);
   EXPECT_EQ(d.rgb(220, midY), 0xffffffu) << "no background at all with the switch off";
   EXPECT_EQ(d.rgb(100, midY), 0xffffffu);
+
+  // Only "all" reads the switch. A dark fill tells a background from the white stage.
+  b->offColor = "112233";
+  for (const char* sides : {"left", "right", "square"}) {
+    SCOPED_TRACE(sides);
+    b->setRoundedSides(sides);
+    EXPECT_EQ(d.rgb(105, midY), 0x112233u);
+  }
+  b->setRoundedSides("all");
+  EXPECT_FALSE(b->showRightLine());
+  EXPECT_EQ(d.rgb(105, midY), 0xffffffu);
+  b->setShowRightLine(true);
+  EXPECT_EQ(d.rgb(105, midY), 0x112233u) << "switched on again, the background is back";
+  EXPECT_EQ(d.rgb(220, midY), 0xd6d6d6u);
 }
